In the property tables, the same mouse events are typed out by hand in eleven widget classes and again in the form. Key, focus and docking events are repeated in the same way. The basic control names are written three times: for the ancestors, for the widgets and for the form. If one copy misses a name, that class silently stops publishing the property, and only a comment reminds us to keep the copies aligned. Please have each of these sets stated in one place. The published names, their groups and their order must stay exactly as they are.

The tables spell out every event of every class. The eight mouse events from OnMouseDown to OnMouseWheelUp stand in eleven widget entries, TScrollBar being the exception, and once more in the form's table. OnKeyDown, OnKeyPress and OnKeyUp stand in nine widget entries and in the form. OnEnter and OnExit stand in ten widget entries. The six docking events stand in TGroupBox and in the form.

The risk is a silent one. If someone adds a mouse event and overlooks one of the twelve lists, nothing fails to compile and nothing raises. The class simply does not publish that property. ClassInfos builds the class entries from these tables, so a lookup of that name on that class then finds no descriptor.

The basic control names have the same problem, and there the file admits it. The comment above AncestorControlProperties says that each of its 15 names is also in the shared block and in the form's table, and it asks whoever adds a name to check both. That is an invariant held only by a comment. I would rather have the three tables draw on one statement of those names, so that the invariant follows from how they are built.

My plan is to put these sets into constant arrays at the top of the file and to build each affected list from the sets it uses plus the names that are its own. A small function, JoinNames, takes the sets and the own names and returns the vector that the struct's group expects. TPropertyGroups, the function signatures and the type dictionary need no change, so callers keep compiling as they do now.

Order needs the most care. All() flattens the groups in their listed order, and GetPropList can return descriptors unsorted, so the order within a group probably reaches a listing. Plain concatenation would put the mouse events next to the key events and move names such as OnChange. That would be a visible change which nobody asks for.

Every list I touch is already in ascending byte order, so JoinNames can sort after joining and arrive at the same sequence. The comparison has to be the byte comparison that std::string_view gives, not a case-folded one. TGroupBox shows why: its list ends with OnUTF8KeyPress and then OnUnDock, because an uppercase T sorts before a lowercase n. The AnchorSide names likewise come before Anchors, since uppercase S is smaller than lowercase s. Folding case would swap OnUTF8KeyPress and OnUnDock.

The sets have to follow what the classes really publish, not what seems natural. OnUTF8KeyPress looks like a key event, but TRadioButton has OnKeyDown, OnKeyPress and OnKeyUp without it. If I put it into the key set, TRadioButton would gain a property and its table would grow from 61 to 62 names. It therefore stays among each class's own names, and a comment beside the array says why.

Focus and key events also have to be separate sets. TToggleBox has OnEnter and OnExit but no key events, while the form has the key events but neither OnEnter nor OnExit. One combined set would fit nine widgets and be wrong for those two tables. With two sets, each table names exactly what it has.

TRadioButton makes a good worked example. Today its Events list is typed out as 18 names, from OnChange to OnResize. Afterwards it names the focus, key and mouse sets, which give 2 + 3 + 8 = 13 names, and lists OnChange, OnChangeBounds, OnClick, OnContextPopup and OnResize itself. The joined list starts with its own five names and is then sorted, which puts OnEnter directly after OnContextPopup and OnResize after OnMouseWheelUp. The result is the same 18 names in the same positions.

The ancestor table shows the other half. Its Integer group is Cursor, Height, HelpContext, Left, Top and Width, both before and after. The shared block takes those six and adds DragCursor, ParentBidiMode, ShowHint and Visible, which makes 10 again, with DragCursor second as it is now. If a seventh basic number is added later, today it has to be typed into three lists. Afterwards one array carries it to the ancestors, the shared block and the form.

I considered deriving the form and the shared block from AncestorControlProperties() by copying the returned struct and appending to it. That would cover the basic names but not the event sets, and it would give up the designated initialisers that make each table readable group by group. Making the form build on the shared block is no option either, because the form lacks BorderSpacing and spells BiDiMode differently from the widgets.

The arrays should be constexpr and not global vectors. Another translation unit may ask for a table while its own globals are being initialised, and a global vector in this file might not exist yet at that moment. A constexpr array of std::string_view needs no run-time initialisation, so the function-local static tables remain safe to build at any time. JoinNames receives the arrays as std::span, which suits a file that already relies on C++20 designated initialisers.

There are limits worth stating. JoinNames does not drop duplicates, so a name that is both in a set and in a class's own list would appear twice. Hiding that would only conceal a mistake, so I say it in the comment. A name added to a set also changes the number beside each widget class that uses the set, and it still needs a type in the dictionary. The price of the new form is that one has to look at the arrays to see a class's complete list.

A test should pin the tables themselves, since the aim is that nothing moves. For each of the twelve classes, the size of its own part plus 30 should equal the number beside the class, and the form should have 100 names. It should compare whole sequences for TGroupBox and the form, where OnUTF8KeyPress must still precede OnUnDock. It should also assert that TRadioButton has no OnUTF8KeyPress, and that every ancestor name occurs in the shared block and in the form.

@@ -8,10 +8,56 @@
  */
 #include "toolkit/PropertyTables.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <unordered_map>
 
 #include "toolkit/Exceptions.h"
+
+namespace {
+
+// Sets of names that several tables publish together, each written once. A table names the sets it
+// uses and lists only the rest itself. A name added to a set reaches every table that uses the
+// set; it also needs a row in TypeDictionary, and the number beside each widget class concerned
+// has to be adjusted. The arrays are constexpr so that the tables can be built at any time, even
+// while the globals of another file are being initialised.
+
+// The 15 names of the ancestor controls, by group. AncestorControlProperties consists of exactly
+// these; SharedWidgetProperties and Form1Properties start from them and add their own.
+constexpr std::string_view kControlNumbers[] = {"Cursor", "Height", "HelpContext", "Left", "Top", "Width"};
+constexpr std::string_view kControlTexts[] = {"HelpKeyword", "Hint", "Name"};
+constexpr std::string_view kControlOthers[] = {"AnchorSideBottom", "AnchorSideLeft", "AnchorSideRight",
+    "AnchorSideTop", "HelpType", "Tag"};
+
+// Apart from the key events, because TToggleBox has only these two and the form only the keys.
+constexpr std::string_view kFocusEvents[] = {"OnEnter", "OnExit"};
+
+// OnUTF8KeyPress is left to the single tables, as TRadioButton publishes these three without it.
+constexpr std::string_view kKeyEvents[] = {"OnKeyDown", "OnKeyPress", "OnKeyUp"};
+
+// Published by the form and by every widget class except TScrollBar.
+constexpr std::string_view kMouseEvents[] = {"OnMouseDown", "OnMouseEnter", "OnMouseLeave", "OnMouseMove",
+    "OnMouseUp", "OnMouseWheel", "OnMouseWheelDown", "OnMouseWheelUp"};
+
+// For the two classes that can be a dock site: TGroupBox and the form.
+constexpr std::string_view kDockEvents[] = {"OnDockDrop", "OnDockOver", "OnEndDock", "OnGetSiteInfo",
+    "OnStartDock", "OnUnDock"};
+
+// Builds one group from whole sets and the table's own names. The result is sorted by bytes, the
+// order in which the groups are listed throughout, so uppercase comes before lowercase:
+// OnUTF8KeyPress stands before OnUnDock. Duplicates are kept, so a name that is in one of the sets
+// must not be repeated in `own`.
+std::vector<std::string_view> JoinNames(std::initializer_list<std::span<const std::string_view>> sets,
+                                        std::initializer_list<std::string_view> own = {}) {
+  std::vector<std::string_view> names(own);
+  for (const auto& set : sets) names.insert(names.end(), set.begin(), set.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Flattens one set of groups into a single list: Integer, Text, List, None, then Events, each in
 // its listed order. Nothing is sorted or checked for duplicates. Called on a widget's additions it
@@ -41,11 +87,10 @@
   // reference. The other tables here work the same way. The designated initialisers have to follow
   // the order in which the struct declares its groups.
   static const TPropertyGroups shared{
-      .Integer = {"Cursor", "DragCursor", "Height", "HelpContext", "Left", "ParentBidiMode", "ShowHint",
-          "Top", "Visible", "Width"},
-      .Text = {"HelpKeyword", "Hint", "Name"},
-      .None = {"Align", "AnchorSideBottom", "AnchorSideLeft", "AnchorSideRight", "AnchorSideTop", "Anchors",
-          "BidiMode", "BorderSpacing", "Constraints", "DragKind", "DragMode", "HelpType", "Tag"},
+      .Integer = JoinNames({kControlNumbers}, {"DragCursor", "ParentBidiMode", "ShowHint", "Visible"}),
+      .Text = JoinNames({kControlTexts}),
+      .None = JoinNames({kControlOthers},
+          {"Align", "Anchors", "BidiMode", "BorderSpacing", "Constraints", "DragKind", "DragMode"}),
       .Events = {"OnDragDrop", "OnDragOver", "OnEndDrag", "OnStartDrag"},
   };
   return shared;
@@ -74,8 +119,8 @@
            .Integer = {"Enabled", "LargeChange", "Max", "Min", "PageSize", "ParentShowHint", "Position",
                "SmallChange", "TabOrder", "TabStop"},
            .None = {"Kind", "PopupMenu"},
-           .Events = {"OnChange", "OnContextPopup", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress",
-               "OnKeyUp", "OnScroll", "OnUTF8KeyPress"},
+           .Events = JoinNames({kFocusEvents, kKeyEvents},
+               {"OnChange", "OnContextPopup", "OnScroll", "OnUTF8KeyPress"}),
        }},
       {"TGroupBox",  // 70
        {
@@ -83,11 +128,8 @@
                "ParentColor", "ParentFont", "ParentShowHint", "TabOrder", "TabStop"},
            .Text = {"Caption"},
            .None = {"ChildSizing", "Font", "PopupMenu"},
-           .Events = {"OnChangeBounds", "OnClick", "OnContextPopup", "OnDblClick", "OnDockDrop",
-               "OnDockOver", "OnEndDock", "OnEnter", "OnExit", "OnGetSiteInfo", "OnKeyDown", "OnKeyPress",
-               "OnKeyUp", "OnMouseDown", "OnMouseEnter", "OnMouseLeave", "OnMouseMove", "OnMouseUp",
-               "OnMouseWheel", "OnMouseWheelDown", "OnMouseWheelUp", "OnResize", "OnStartDock",
-               "OnUTF8KeyPress", "OnUnDock"},
+           .Events = JoinNames({kFocusEvents, kKeyEvents, kMouseEvents, kDockEvents},
+               {"OnChangeBounds", "OnClick", "OnContextPopup", "OnDblClick", "OnResize", "OnUTF8KeyPress"}),
        }},
       {"TComboBox",  // 83
        {
@@ -97,11 +139,10 @@
            .Text = {"Text"},
            .List = {"Items"},
            .None = {"AutoCompleteText", "BorderStyle", "CharCase", "Font", "PopupMenu", "Style"},
-           .Events = {"OnChange", "OnChangeBounds", "OnClick", "OnCloseUp", "OnContextPopup", "OnDblClick",
-               "OnDrawItem", "OnDropDown", "OnEditingDone", "OnEnter", "OnExit", "OnGetItems", "OnKeyDown",
-               "OnKeyPress", "OnKeyUp", "OnMeasureItem", "OnMouseDown", "OnMouseEnter", "OnMouseLeave",
-               "OnMouseMove", "OnMouseUp", "OnMouseWheel", "OnMouseWheelDown", "OnMouseWheelUp", "OnSelect",
-               "OnUTF8KeyPress"},
+           .Events = JoinNames({kFocusEvents, kKeyEvents, kMouseEvents},
+               {"OnChange", "OnChangeBounds", "OnClick", "OnCloseUp", "OnContextPopup", "OnDblClick",
+                "OnDrawItem", "OnDropDown", "OnEditingDone", "OnGetItems", "OnMeasureItem", "OnSelect",
+                "OnUTF8KeyPress"}),
        }},
       {"TListBox",  // 75
        {
@@ -110,11 +151,9 @@
                "ScrollWidth", "Sorted", "TabOrder", "TabStop", "TopIndex"},
            .List = {"Items"},
            .None = {"BorderStyle", "Font", "PopupMenu", "Style"},
-           .Events = {"OnChangeBounds", "OnClick", "OnContextPopup", "OnDblClick", "OnDrawItem", "OnEnter",
-               "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMeasureItem", "OnMouseDown",
-               "OnMouseEnter", "OnMouseLeave", "OnMouseMove", "OnMouseUp", "OnMouseWheel",
-               "OnMouseWheelDown", "OnMouseWheelUp", "OnResize", "OnSelectionChange", "OnShowHint",
-               "OnUTF8KeyPress"},
+           .Events = JoinNames({kFocusEvents, kKeyEvents, kMouseEvents},
+               {"OnChangeBounds", "OnClick", "OnContextPopup", "OnDblClick", "OnDrawItem", "OnMeasureItem",
+                "OnResize", "OnSelectionChange", "OnShowHint", "OnUTF8KeyPress"}),
        }},
       {"TEdit",  // 76
        {
@@ -124,10 +163,9 @@
            .Text = {"Text", "TextHint"},
            .None = {"Action", "Alignment", "BorderStyle", "CharCase", "EchoMode", "Font", "PasswordChar",
                "PopupMenu", "TextHintFontStyle"},
-           .Events = {"OnChange", "OnChangeBounds", "OnClick", "OnContextPopup", "OnDblClick",
-               "OnEditingDone", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown",
-               "OnMouseEnter", "OnMouseLeave", "OnMouseMove", "OnMouseUp", "OnMouseWheel",
-               "OnMouseWheelDown", "OnMouseWheelUp", "OnResize", "OnUTF8KeyPress"},
+           .Events = JoinNames({kFocusEvents, kKeyEvents, kMouseEvents},
+               {"OnChange", "OnChangeBounds", "OnClick", "OnContextPopup", "OnDblClick", "OnEditingDone",
+                "OnResize", "OnUTF8KeyPress"}),
        }},
       {"TMemo",  // 69
        {
@@ -135,10 +173,8 @@
                "ParentShowHint", "ReadOnly", "TabOrder", "TabStop", "WantReturns", "WantTabs", "WordWrap"},
            .List = {"Lines"},
            .None = {"Alignment", "BorderStyle", "CharCase", "Font", "PopupMenu", "ScrollBars"},
-           .Events = {"OnChange", "OnClick", "OnContextPopup", "OnDblClick", "OnEditingDone", "OnEnter",
-               "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseEnter", "OnMouseLeave",
-               "OnMouseMove", "OnMouseUp", "OnMouseWheel", "OnMouseWheelDown", "OnMouseWheelUp",
-               "OnUTF8KeyPress"},
+           .Events = JoinNames({kFocusEvents, kKeyEvents, kMouseEvents},
+               {"OnChange", "OnClick", "OnContextPopup", "OnDblClick", "OnEditingDone", "OnUTF8KeyPress"}),
        }},
       {"TStaticText",  // 56
        {
@@ -146,9 +182,8 @@
                "TabStop", "Transparent"},
            .Text = {"Caption"},
            .None = {"Alignment", "BorderStyle", "FocusControl", "Font"},
-           .Events = {"OnChangeBounds", "OnClick", "OnContextPopup", "OnDblClick", "OnMouseDown",
-               "OnMouseEnter", "OnMouseLeave", "OnMouseMove", "OnMouseUp", "OnMouseWheel",
-               "OnMouseWheelDown", "OnMouseWheelUp", "OnResize"},
+           .Events = JoinNames({kMouseEvents},
+               {"OnChangeBounds", "OnClick", "OnContextPopup", "OnDblClick", "OnResize"}),
        }},
       {"TButton",  // 62
        {
@@ -156,9 +191,8 @@
                "ParentShowHint", "TabOrder", "TabStop"},
            .Text = {"Caption"},
            .None = {"Action", "Font", "PopupMenu"},
-           .Events = {"OnChangeBounds", "OnClick", "OnContextPopup", "OnEnter", "OnExit", "OnKeyDown",
-               "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseEnter", "OnMouseLeave", "OnMouseMove",
-               "OnMouseUp", "OnMouseWheel", "OnMouseWheelDown", "OnMouseWheelUp", "OnResize", "OnUTF8KeyPress"},
+           .Events = JoinNames({kFocusEvents, kKeyEvents, kMouseEvents},
+               {"OnChangeBounds", "OnClick", "OnContextPopup", "OnResize", "OnUTF8KeyPress"}),
        }},
       {"TCheckBox",  // 66
        {
@@ -166,10 +200,9 @@
                "ParentShowHint", "TabOrder", "TabStop"},
            .Text = {"Caption"},
            .None = {"Action", "Alignment", "Font", "PopupMenu", "State"},
-           .Events = {"OnChange", "OnChangeBounds", "OnClick", "OnContextPopup", "OnEditingDone", "OnEnter",
-               "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseEnter", "OnMouseLeave",
-               "OnMouseMove", "OnMouseUp", "OnMouseWheel", "OnMouseWheelDown", "OnMouseWheelUp", "OnResize",
-               "OnUTF8KeyPress"},
+           .Events = JoinNames({kFocusEvents, kKeyEvents, kMouseEvents},
+               {"OnChange", "OnChangeBounds", "OnClick", "OnContextPopup", "OnEditingDone", "OnResize",
+                "OnUTF8KeyPress"}),
        }},
       {"TToggleBox",  // 55
        {
@@ -177,9 +210,7 @@
                "ParentShowHint", "TabOrder", "TabStop"},
            .Text = {"Caption"},
            .None = {"Font", "PopupMenu", "State"},
-           .Events = {"OnChange", "OnClick", "OnEnter", "OnExit", "OnMouseDown", "OnMouseEnter",
-               "OnMouseLeave", "OnMouseMove", "OnMouseUp", "OnMouseWheel", "OnMouseWheelDown",
-               "OnMouseWheelUp"},
+           .Events = JoinNames({kFocusEvents, kMouseEvents}, {"OnChange", "OnClick"}),
        }},
       {"TRadioButton",  // 61
        {
@@ -187,9 +218,8 @@
                "ParentShowHint", "TabOrder", "TabStop"},
            .Text = {"Caption"},
            .None = {"Alignment", "Font", "PopupMenu"},
-           .Events = {"OnChange", "OnChangeBounds", "OnClick", "OnContextPopup", "OnEnter", "OnExit",
-               "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseEnter", "OnMouseLeave",
-               "OnMouseMove", "OnMouseUp", "OnMouseWheel", "OnMouseWheelDown", "OnMouseWheelUp", "OnResize"},
+           .Events = JoinNames({kFocusEvents, kKeyEvents, kMouseEvents},
+               {"OnChange", "OnChangeBounds", "OnClick", "OnContextPopup", "OnResize"}),
        }},
       {"TLabel",  // 59
        {
@@ -197,9 +227,8 @@
                "ParentShowHint", "ShowAccelChar", "Transparent", "WordWrap"},
            .Text = {"Caption"},
            .None = {"Alignment", "FocusControl", "Font", "Layout", "PopupMenu"},
-           .Events = {"OnChangeBounds", "OnClick", "OnContextPopup", "OnDblClick", "OnMouseDown",
-               "OnMouseEnter", "OnMouseLeave", "OnMouseMove", "OnMouseUp", "OnMouseWheel",
-               "OnMouseWheelDown", "OnMouseWheelUp", "OnResize"},
+           .Events = JoinNames({kMouseEvents},
+               {"OnChangeBounds", "OnClick", "OnContextPopup", "OnDblClick", "OnResize"}),
        }},
   };
   return additions;
@@ -219,13 +248,14 @@
 }
 
 // A smaller set than the shared block: each of its 15 names is also in that block and in the
-// form's table. Drag, alignment and visibility names are missing, and it has no events. A name
-// added here should be checked against both of those tables to keep that true.
+// form's table. Drag, alignment and visibility names are missing, and it has no events. All three
+// tables take these names from the same arrays, so a name added there is in each of them; it must
+// then not be listed again among the own names of the other two.
 const TPropertyGroups& AncestorControlProperties() {
   static const TPropertyGroups ancestor{
-      .Integer = {"Cursor", "Height", "HelpContext", "Left", "Top", "Width"},
-      .Text = {"HelpKeyword", "Hint", "Name"},
-      .None = {"AnchorSideBottom", "AnchorSideLeft", "AnchorSideRight", "AnchorSideTop", "HelpType", "Tag"},
+      .Integer = JoinNames({kControlNumbers}),
+      .Text = JoinNames({kControlTexts}),
+      .None = JoinNames({kControlOthers}),
   };
   return ancestor;
 }
@@ -249,22 +279,21 @@
   // here because it is an enumeration on the form, while TScrollBar has it under Integer as a
   // LongInt.
   static const TPropertyGroups form{
-      .Integer = {"AllowDropFiles", "AlphaBlend", "AlphaBlendValue", "AutoScroll", "AutoSize", "BorderWidth",
-          "ClientHeight", "ClientWidth", "Color", "Cursor", "DockSite", "Enabled", "Height", "HelpContext",
-          "KeyPreview", "Left", "ParentBiDiMode", "ParentFont", "PixelsPerInch", "ShowHint", "Top",
-          "UseDockManager", "Visible", "Width"},
-      .Text = {"Caption", "HelpFile", "HelpKeyword", "Hint", "LCLVersion", "Name", "SessionProperties"},
-      .None = {"Action", "ActiveControl", "Align", "AnchorSideBottom", "AnchorSideLeft", "AnchorSideRight",
-          "AnchorSideTop", "Anchors", "BiDiMode", "BorderIcons", "BorderStyle", "ChildSizing", "Constraints",
-          "DefaultMonitor", "DragKind", "DragMode", "Font", "FormStyle", "HelpType", "HorzScrollBar", "Icon",
-          "Menu", "PopupMenu", "PopupMode", "PopupParent", "Position", "ShowInTaskBar", "Tag",
-          "VertScrollBar", "WindowState"},
-      .Events = {"OnActivate", "OnChangeBounds", "OnClick", "OnClose", "OnCloseQuery", "OnContextPopup",
-          "OnCreate", "OnDblClick", "OnDeactivate", "OnDestroy", "OnDockDrop", "OnDockOver", "OnDragDrop",
-          "OnDragOver", "OnDropFiles", "OnEndDock", "OnGetSiteInfo", "OnHelp", "OnHide", "OnKeyDown",
-          "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseEnter", "OnMouseLeave", "OnMouseMove", "OnMouseUp",
-          "OnMouseWheel", "OnMouseWheelDown", "OnMouseWheelUp", "OnPaint", "OnResize", "OnShortCut",
-          "OnShow", "OnShowHint", "OnStartDock", "OnUTF8KeyPress", "OnUnDock", "OnWindowStateChange"},
+      .Integer = JoinNames({kControlNumbers},
+          {"AllowDropFiles", "AlphaBlend", "AlphaBlendValue", "AutoScroll", "AutoSize", "BorderWidth",
+           "ClientHeight", "ClientWidth", "Color", "DockSite", "Enabled", "KeyPreview", "ParentBiDiMode",
+           "ParentFont", "PixelsPerInch", "ShowHint", "UseDockManager", "Visible"}),
+      .Text = JoinNames({kControlTexts}, {"Caption", "HelpFile", "LCLVersion", "SessionProperties"}),
+      .None = JoinNames({kControlOthers},
+          {"Action", "ActiveControl", "Align", "Anchors", "BiDiMode", "BorderIcons", "BorderStyle",
+           "ChildSizing", "Constraints", "DefaultMonitor", "DragKind", "DragMode", "Font", "FormStyle",
+           "HorzScrollBar", "Icon", "Menu", "PopupMenu", "PopupMode", "PopupParent", "Position",
+           "ShowInTaskBar", "VertScrollBar", "WindowState"}),
+      .Events = JoinNames({kKeyEvents, kMouseEvents, kDockEvents},
+          {"OnActivate", "OnChangeBounds", "OnClick", "OnClose", "OnCloseQuery", "OnContextPopup",
+           "OnCreate", "OnDblClick", "OnDeactivate", "OnDestroy", "OnDragDrop", "OnDragOver", "OnDropFiles",
+           "OnHelp", "OnHide", "OnPaint", "OnResize", "OnShortCut", "OnShow", "OnShowHint",
+           "OnUTF8KeyPress", "OnWindowStateChange"}),
   };
   return form;
 }
